A failed transfer on a cash register line leaves the line in a bad state. When a serial or TCP `Write` gives up, the unsent rest of the frame stays queued and goes out ahead of the next frame. When a serial device vanishes, or the hub reports a line failure while receiving, `Read` returns empty but nothing closes the line, so `Open` can report success on a dead line. After a failed `Write`, every line should hold no leftover output, and a lost serial port or hub channel should show as closed so it can be reopened. Already received bytes should stay readable where possible.

The contract in the header is clear about an empty `Read`: it means a time-out, or that the line was closed, and in the second case `IsOpen()` turns false. The driver can only tell a silent register from a dead line through that second signal. The TCP line already gives it, because the socket's state leaves `ConnectedState` when the peer goes away. The serial line and the hub line do not give it reliably, and all three lines also have a weakness on the output side.

I start with the output side of the serial line. `Write` hands the whole frame to `FPort` and then loops on `waitForBytesWritten(6000)` while `bytesToWrite()` is above zero. When one wait fails, it returns false and does nothing else. Whatever `FPort` has not sent yet is still in its output buffer, and the port is still open. The next `Write` appends its own data behind that remainder.

An example shows the damage. Suppose a 20-byte frame stalls after 8 bytes because the register stops accepting data. `Write` returns false with 12 bytes still queued. The driver then sends a 10-byte frame, so the buffer holds 22 bytes, and the register receives the 12 stale bytes before the new frame. With the new code the 12 bytes are discarded before `Write` returns false, so the buffer holds only the 10 new bytes at the next call.

The TCP line has the same loop with the same limit, and therefore the same leftover. The cure has to differ, though. A serial port can drop its output through `clear(QSerialPort::Output)`, which covers both Qt's buffer and the driver's. A TCP stream cannot be cut in the middle of a frame: part of it may already be on its way, and the peer would read the next frame as its continuation. Aborting the connection is the only clean end, so a failed TCP `Write` makes `IsOpen()` false and the next `Open` connects again.

I do not close the serial port on a plain write time-out. `SetOutputFlowControl` can make output wait for the modem lines, so a stalled write may only mean that the other side is holding the data back. Closing the port would also disturb DTR and RTS, which a multiplexer is switched with. Dropping the queued bytes is enough there, and the caller can try again on the same open port.

The serial input side fails differently. When an adapter is unplugged, `QSerialPort` reports `ResourceError` but does not close itself. Today `waitForReadyRead` fails, `Read` returns an empty array, and `FPort.isOpen()` remains true. `Open` then sees an open port and returns true at once, so even a driver that tries to reopen the line stays on the dead handle until somebody calls `Close`. With the new code the same failed wait closes the port, `IsOpen()` is false, and `Open` really opens the device again.

I treat only `ResourceError` as a loss. A wait that merely expires gives `TimeoutError`, which is the ordinary result of polling a quiet register and must leave the port open. Other codes, such as an unsupported operation on a pseudo-terminal, say nothing about the device being gone. The check belongs in one small private function, because `Open`, `Write`, `Read`, `BytesWaiting` and `Purge` all need it. `Open` needs it because an event loop may let Qt notice the loss between two calls of ours, and `BytesWaiting` needs it for a driver that polls the count before it reads.

On the hub line, `ReceiveSome` returns false on a line failure and explicitly not when nothing arrived. Both `Read` and `BytesWaiting` ignore that result today, so a failure looks exactly like silence. I route both calls through one private function that closes the channel when `ReceiveSome` fails. It calls `FHub.Close()` rather than the line's own `Close()`, because the latter clears `FPending` and would throw away bytes that came in before the failure. `FHub.Close()` sends a disconnect request, so it can probably take some time against a hung service. Since the failure has already happened by then, I accept that.

A failed hub `Write` needs the same guarantee about leftovers. The channel interface describes `Purge` as discarding what waits to be sent as well as what was received, so it is the right call after a failed `Send`. Because it also discards input, I first pull up to 4096 bytes into `FPending`. If that pull itself reports a failure, the channel is closed and there is nothing left to purge.

Received bytes matter on the other two lines as well. The TCP `Read` deliberately hands out buffered data after the connection has dropped, and `abort()` after a failed write would break that, because closing the socket discards its read buffer. A register may well have sent a refusal just before the write stalled. So both Qt lines move their buffered input into a member before they close, and `Read` serves that member first. With 5 bytes kept and `aMax` 4, the first `Read` gives four bytes and the second gives the last one, although `IsOpen()` is already false.

These kept bytes must not leak into a later session. `Open` clears them before a new attempt and `Close` clears them too, in line with how the hub line treats `FPending`. The serial `Purge` clears them even when the port is closed, since they are pending input. The TCP `Purge` stays empty, because its documented behaviour is to drop nothing. Kept bytes exist only after the line has been closed by a failure, so on a healthy line the order of data is unchanged.

I considered a common base class for the serial and the TCP line, holding the device and both transfer functions. What they really share is only the sending loop, while the clean-up after a failure differs in every case, so the base class would mostly consist of hooks. A free function over `QIODevice` covers the loop, since `write`, `bytesToWrite` and `waitForBytesWritten` are all available there. It keeps the 6000 ms per wait and treats a short write as failure, as both classes do today. A second helper takes bytes off the front of a buffer, which all three lines now need.

Callers will notice a few differences. A TCP line is closed after a failed `Write`, so a retry without `Open` fails at once. A lost serial port or hub channel reports closed, and `BytesWaiting` may be above zero on a closed serial line. After a serial reopen the framing and flow control are set afresh, so any handshake choice has to be applied again; that is already the rule for a closed port. I still have to check that the driver calls `Open` before it retries.

Tests should pin the states rather than the timing. A local TCP server that never reads can stall a sufficiently large frame; `Write` must return false, `IsOpen()` must be false, and bytes the client had already buffered must still come out of `Read`. A pseudo-terminal whose other end closes should turn the serial line closed after one `Read`, while an ordinary time-out must leave it open. A stand-in hub service that answers a read request with a non-zero status should leave the hub line closed, and a later `Open` should connect again with nothing old pending.

@@ -62,6 +62,29 @@
     QSerialPort &FPort;
 };
 
+// Hands aData to aDevice and blocks until the output buffer drains, giving each wait up to
+// 6000 ms. A short write counts as failure, and so does the first wait that fails. The unsent rest
+// is then still queued in aDevice, and the caller has to get rid of it before the next frame.
+bool SendAll(QIODevice &aDevice, const QByteArray &aData)
+{
+    if (aDevice.write(aData) != aData.size())
+        return false;
+    while (aDevice.bytesToWrite() > 0)
+        if (!aDevice.waitForBytesWritten(6000))
+            return false;
+    return true;
+}
+
+// Cuts at most aMax bytes off the front of aFrom and returns them; the rest stays in aFrom.
+QByteArray TakeFront(QByteArray &aFrom, int aMax)
+{
+    const QByteArray out = aFrom.left(aMax);
+    aFrom.remove(0, out.size());
+    return out;
+}
+
+// Qt leaves a port open when its device vanishes, for example an unplugged adapter. This class
+// closes such a port as soon as it notices, so IsOpen turns false and Open starts afresh.
 class TSerialLine : public IQ5Line
 {
 public:
@@ -77,8 +100,11 @@
     // port is set to 8 data bits, no parity, one stop bit and no flow control.
     bool Open(QString &aError) override
     {
+        // The device may have vanished since the last call. Its port must not pass for an open one.
+        DropIfLost();
         if (FPort.isOpen())
             return true;
+        FKept.clear();
         if (!FPort.open(QIODevice::ReadWrite)) {
             aError =
                 QStringLiteral("Nie można otworzyć portu %1: %2").arg(FPort.portName(), FPort.errorString());
@@ -90,46 +116,77 @@
         FPort.setFlowControl(QSerialPort::NoFlowControl);
         return true;
     }
-    void Close() override { FPort.close(); }
+    void Close() override
+    {
+        FPort.close();
+        FKept.clear();
+    }
     bool IsOpen() const override { return FPort.isOpen(); }
-    // A short write counts as failure. Then the call blocks until the output buffer drains, giving
-    // each wait up to 6000 ms, and returns false as soon as one wait times out.
+    // After a failure the output still queued in Qt and in the driver is dropped, or it would go
+    // out ahead of the next frame. The port stays open unless its device is gone, because a
+    // stalled write may only mean that the other side holds the data back.
     bool Write(const QByteArray &aData) override
     {
-        if (!FPort.isOpen() || FPort.write(aData) != aData.size())
-            return false;
-        while (FPort.bytesToWrite() > 0)
-            if (!FPort.waitForBytesWritten(6000))
-                return false;
-        return true;
+        if (!FPort.isOpen())
+            return false;
+        if (SendAll(FPort, aData))
+            return true;
+        DropIfLost();
+        if (FPort.isOpen())
+            FPort.clear(QSerialPort::Output);
+        return false;
     }
     // Waits only when nothing is buffered yet. Bytes already held by Qt are returned at once, up
-    // to aMax.
+    // to aMax. Bytes kept from a lost port are handed out although the port is closed by then.
     QByteArray Read(int aMax, int aTimeoutMs) override
     {
+        if (!FKept.isEmpty())
+            return TakeFront(FKept, aMax);
         if (!FPort.isOpen())
             return {};
-        if (FPort.bytesAvailable() == 0 && !FPort.waitForReadyRead(aTimeoutMs))
+        if (FPort.bytesAvailable() == 0 && !FPort.waitForReadyRead(aTimeoutMs)) {
+            DropIfLost();
             return {};
+        }
         return FPort.read(aMax);
     }
-    qint64 BytesWaiting() override { return FPort.isOpen() ? FPort.bytesAvailable() : 0; }
+    // Checks for a lost device too, for a driver that reads only when this is above zero.
+    qint64 BytesWaiting() override
+    {
+        DropIfLost();
+        return FPort.isOpen() ? FPort.bytesAvailable() : FKept.size();
+    }
     // waitForReadyRead(0) pulls what the system already holds into Qt's buffer without blocking.
     // readAll then discards it, and clear drops whatever is still queued in the driver.
     void Purge() override
     {
+        FKept.clear();
         if (!FPort.isOpen())
             return;
         FPort.waitForReadyRead(0);
         FPort.readAll();
-        FPort.clear(QSerialPort::Input);
+        DropIfLost();
+        if (FPort.isOpen())
+            FPort.clear(QSerialPort::Input);
     }
     // Points at the member, so the pointer is valid only as long as this line object.
     IQ5LineControl *LineControl() override { return &FControl; }
 
 private:
+    // Closes the port when its device is gone, which QSerialPort reports as ResourceError. Any
+    // other error, a time-out above all, leaves the port open. Input that Qt still holds is saved
+    // first, because closing the port discards it.
+    void DropIfLost()
+    {
+        if (!FPort.isOpen() || FPort.error() != QSerialPort::ResourceError)
+            return;
+        FKept = FPort.readAll();
+        FPort.close();
+    }
+
     QSerialPort FPort;
     TSerialControl FControl;
+    QByteArray FKept; // received before the port was lost, not yet read by the driver
 };
 
 // Has no line control, so LineControl gives the base class's nullptr. Purge drops nothing, and
@@ -152,6 +209,7 @@
         if (FSocket.state() == QAbstractSocket::ConnectedState)
             return true;
         FSocket.abort();
+        FKept.clear();
         FSocket.connectToHost(FHost, FPort);
         if (!FSocket.waitForConnected(4000)) {
             aError = QStringLiteral("Nie można połączyć z %1:%2: %3")
@@ -172,35 +230,44 @@
         if (FSocket.state() != QAbstractSocket::UnconnectedState)
             FSocket.waitForDisconnected(1000);
         FSocket.abort();
+        FKept.clear();
     }
     bool IsOpen() const override { return FSocket.state() == QAbstractSocket::ConnectedState; }
+    // A failure ends the connection. Part of the frame may already be on its way, and the peer
+    // would take the next frame for its continuation. Input received so far is saved first,
+    // because abort discards it.
     bool Write(const QByteArray &aData) override
     {
-        if (!IsOpen() || FSocket.write(aData) != aData.size())
-            return false;
-        while (FSocket.bytesToWrite() > 0)
-            if (!FSocket.waitForBytesWritten(6000))
-                return false;
-        return true;
+        if (!IsOpen())
+            return false;
+        if (SendAll(FSocket, aData))
+            return true;
+        FKept = FSocket.readAll();
+        FSocket.abort();
+        return false;
     }
     // Buffered bytes are handed out even after the connection has dropped, so data that arrived
     // before a close is not lost. Only an empty buffer on a closed socket gives an empty result.
     QByteArray Read(int aMax, int aTimeoutMs) override
     {
+        if (!FKept.isEmpty())
+            return TakeFront(FKept, aMax);
         if (FSocket.bytesAvailable() == 0) {
             if (!IsOpen() || !FSocket.waitForReadyRead(aTimeoutMs))
                 return {};
         }
         return FSocket.read(aMax);
     }
-    // Reports Qt's buffered count whatever the socket state is.
-    qint64 BytesWaiting() override { return FSocket.bytesAvailable(); }
+    // Reports what is kept from an aborted connection and Qt's buffered count, whatever the
+    // socket state is.
+    qint64 BytesWaiting() override { return FKept.size() + FSocket.bytesAvailable(); }
     void Purge() override {}
 
 private:
     QString FHost;
     quint16 FPort;
     QTcpSocket FSocket;
+    QByteArray FKept; // received before a failed write ended the connection, not yet read
 };
 
 // A channel of the communication hub service, through the same client the printer driver uses.
@@ -235,25 +302,34 @@
     }
     bool IsOpen() const override { return FHub.IsOpen(); }
     // A closed channel fails at once. Otherwise the result is THubChannel::Send's, with 6000 ms as
-    // its time limit.
-    bool Write(const QByteArray &aData) override { return FHub.IsOpen() && FHub.Send(aData, 6000); }
+    // its time limit. After a failed Send the channel is purged, so no rest of the frame goes out
+    // later. The purge discards input as well, so up to 4096 bytes of it are saved first.
+    bool Write(const QByteArray &aData) override
+    {
+        if (!FHub.IsOpen())
+            return false;
+        if (FHub.Send(aData, 6000))
+            return true;
+        Pull(4096, 0);
+        if (FHub.IsOpen())
+            FHub.Purge();
+        return false;
+    }
     // The service is asked for data only when FPending is empty. At most aMax bytes are then taken
     // from the front and the rest kept for the next Read or BytesWaiting. For example, with 10
     // bytes pending and aMax 4, four are returned and six stay.
     QByteArray Read(int aMax, int aTimeoutMs) override
     {
-        if (FPending.isEmpty() && FHub.IsOpen())
-            FHub.ReceiveSome(FPending, aMax, aTimeoutMs);
-        QByteArray out = FPending.left(aMax);
-        FPending.remove(0, out.size());
-        return out;
+        if (FPending.isEmpty())
+            Pull(aMax, aTimeoutMs);
+        return TakeFront(FPending, aMax);
     }
     // May itself pull up to 4096 bytes from the service, with a zero time-out, into FPending. The
     // count it returns covers FPending only.
     qint64 BytesWaiting() override
     {
-        if (FPending.isEmpty() && FHub.IsOpen())
-            FHub.ReceiveSome(FPending, 4096, 0);
+        if (FPending.isEmpty())
+            Pull(4096, 0);
         return FPending.size();
     }
     // Clears the local buffer first, then the service side too when the channel is open.
@@ -265,6 +341,15 @@
     }
 
 private:
+    // Appends up to aMax bytes from the service to FPending. ReceiveSome fails only when the line
+    // does, not when nothing arrived, so a failure closes the channel and IsOpen turns false. The
+    // line's own Close is not used here, because it would clear FPending too.
+    void Pull(int aMax, int aWaitMs)
+    {
+        if (FHub.IsOpen() && !FHub.ReceiveSome(FPending, aMax, aWaitMs))
+            FHub.Close();
+    }
+
     QString FServer;
     THubChannelInfo FInfo;
     THubChannel FHub;
